The XML lyrics tests check less than they claim. The append test says the two entries in use must stay untouched, but never looks at them. The cap test reads one text out of 3200 and always starts from an empty table. The length and LoadXmlLine tests use a single syllable. No case covers a line with no singer after a sung one, or a singer who returns after another. Please make these tests check whole entries (text, time and line type) and cover those situations, with less repeated table setup, so that a loader regression shows up.

The tests outside the parameterised suite look at very little of what the loader writes. AppendsAfterTheEntriesInUse sets count to 2, loads one line and reads only entries[2]. Its comment promises that the new entry lands there without touching the first two, yet nothing reads entries[0] or entries[1]. A loader that wiped or overwrote them would still pass, provided that count ended at 3 and entries[2] held "M: a".

The cause is the form of the checks. Pieces already turns a table into a list of text, start time and line type, and the Loads test compares that whole list. Most of the hand-written tests instead pick out a count and one text, so a wrong time or line type on those entries goes unnoticed. I want them to compare complete entries wherever the expected result is known.

The append test needs recognisable content in the entries that are in use. LyricEntry is an aggregate, so I assign entry 0 the text "one" at 100 ms as a line start, and entry 1 the text "two" at 200 ms as a continuation. After the load, the list must be those two pieces followed by "M: a" at 1000 with line type 1. Under the present lines, an entry 0 turned into an empty text passes; under the new ones, the comparison fails and prints the pieces.

NeverMoreThan3200Entries builds 1100 lines of three syllables, which makes 3300 syllables for 3200 entries. Today it checks the count and that entries[3199] holds "b". The expected content of each entry follows from its index, so I check them all. Index k modulo 3 selects the letter, the start time is 1000 plus 100 times that remainder, and a remainder of 0 means that the entry starts a line. For k = 3199 the remainder is 1, which gives "b" at 1100 as a continuation.

The singer is m on each of those lines, so only entry 0 carries "M: ". Checking every text therefore also pins that a repeated singer stays unmarked over more than a thousand lines. I make the count check an ASSERT_EQ, because a larger count would send the loop past the end of the fixed array. I prefer a loop with SCOPED_TRACE to one comparison of two 3200-element lists, since the trace names the index that is wrong.

The cap and the append rule are tested separately, but never together. A table with 3199 entries in use has room for exactly one more. A loader that counted only its own additions against the cap would pass the existing test and write beyond the array in this situation. The new test loads a line with two syllables into such a table, and expects count to be 3200 and entries[3199] to hold "M: a". I expect this to hold today, because LoadXmlLine receives only the line and the mode, so count is probably what it compares with the limit.

MarkAndTextCutAt79Units covers only a text with a mark: 3 units of "M: " plus 76 letters. That alone does not tell a limit on the whole entry from a fixed limit of 76 letters on the syllable. A second syllable of 100 letters in the same line has no mark, so it must keep 79 letters. This agrees with kLyricTextUnits, which is 80 including the terminator. Both entries are compared with their times and line types, 1000 with 1 and 2000 with 0.

Two singer situations are missing next to EmptySingerAfterOneIsDuet. The first is a line that has no s attribute at all after a sung line. The attribute accessors of CXmlNode return an empty value for a missing attribute, so the loader cannot tell it from s="" and the result must be the duet mark. With m on the first line and no attribute on the second, the expected pieces are "M: a" and "D: b".

The second situation is m, then f, then m again. The rule suppresses a mark only when the singer is the same as on the line directly before, so the third line must read "M: c". A loader that remembered every singer it had already announced would drop that mark. Both situations fit the parameterised suite as plain data, and they need no test body of their own.

LoadXmlLineMarks feeds a single syllable for each mode from 0 to 3. It cannot show that the mark stays on the first syllable, and it does not check the start time. I give the line a second syllable and load it twice in a row for each mode. For mode 1 the expected list is "M: a", "b", "M: a", "b", with times 1000 and 2000 alternating and line types 1 and 0 alternating.

The second call also settles which function suppresses a repeated singer. The mode is passed in explicitly and LyricTable has no member that records the last singer, so LoadXmlLine has to mark the line both times. I keep the Clear call at the start of each round. It still shows that clearing a filled table brings the next entry back to index 0.

The setup is repeated in every one of these tests: make the table on the heap, call Init, call Clear, write a file, load it. I move the first three steps into one small function and the last two into another. A fixture class would be the other option, but the parameterised suite already has its own class, and plain functions serve both kinds of test without a common base. The loading function takes the table by reference, so a test can prepare entries or count before the load.

The temporary folder then disappears as soon as the load returns. That is safe, because the texts are arrays inside LyricTable and no check reads the file afterwards. ExternalEntityIsNotRead is different: its secret file has to exist while the XML loads, so it keeps its own TempDir and takes only the shared table setup. Its check stays as it is, including the deliberate freedom in the number of entries.

None of this needs a new header. CopyText could fill the prepared entries, but aggregate assignment sets the text, line type, time and shown flag in one statement. The comment above LoadXmlLineMarks has to describe the two syllables and the two calls, and the one above the length test has to explain both 76 and 79. The expected values come from the loader's declared behaviour and from cases that already stand, so I expect the tests to pass against the loader as it is, which still has to be confirmed by running them.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// An empty table, ready for a loader.
+std::unique_ptr<LyricTable> ClearedTable()
+{
+    auto table = std::make_unique<LyricTable>();
+    table->Init();
+    table->Clear();
+    return table;
+}
+
+// Writes `xml` to a file in a temporary folder and loads that file into `table`.
+void LoadXmlText(LyricTable& table, const std::string& xml)
+{
+    TempDir dir;
+    table.LoadXml(dir.Write("song.xml", xml));
+}
+
 struct XmlCase {
     const char* name;
     const char* xml;
@@ -39,11 +55,8 @@
     // Each case gives raw XML and the full list of pieces expected, as text, milliseconds and a
     // first-of-line flag.
     const XmlCase& c = GetParam();
-    TempDir dir;
-    auto table = std::make_unique<LyricTable>();
-    table->Init();
-    table->Clear();
-    table->LoadXml(dir.Write("song.xml", c.xml));
+    auto table = ClearedTable();
+    LoadXmlText(*table, c.xml);
     EXPECT_EQ(Pieces(*table), c.pieces);
 }
 
@@ -65,6 +78,18 @@
         XmlCase{"EmptySingerAfterOneIsDuet",
                 R"(<data><l s="f"><w va="0:01:00">a</w></l><l s=""><w va="0:02:00">b</w></l></data>)",
                 {{u"F: a", 1000, 1}, {u"D: b", 2000, 1}}},
+        // A line with no s attribute reads like one with an empty s.
+        XmlCase{"MissingSingerAfterOneIsDuet",
+                R"(<data><l s="m"><w va="0:01:00">a</w></l><l><w va="0:02:00">b</w></l></data>)",
+                {{u"M: a", 1000, 1}, {u"D: b", 2000, 1}}},
+        // Only the line directly before counts as a repeat.
+        XmlCase{"SingerReturnsAfterAnother",
+                R"(<data>
+                     <l s="m"><w va="0:01:00">a</w></l>
+                     <l s="f"><w va="0:02:00">b</w></l>
+                     <l s="m"><w va="0:03:00">c</w></l>
+                   </data>)",
+                {{u"M: a", 1000, 1}, {u"F: b", 2000, 1}, {u"M: c", 3000, 1}}},
         XmlCase{"SyllablesOfOneLine",
                 R"(<data><l s="m"><w va="0:01:00">Anh </w><w va="0:01:50">yeu </w><w va="0:02:05">em</w></l></data>)",
                 {{u"M: Anh ", 1000, 1}, {u"yeu ", 1500, 0}, {u"em", 2050, 0}}},
@@ -93,46 +118,58 @@
         XmlCase{"NotXml", "[00:01]a", {}}),
     [](const testing::TestParamInfo<XmlCase>& info) { return info.param.name; });
 
-// 100 letters with "M: " in front are cut to 79 units: the 3-unit mark plus 76 letters.
+// Two syllables of 100 letters are each cut to 79 units: the first to the 3-unit mark "M: " plus
+// 76 letters, the second, which has no mark, to 79 letters.
 TEST(XmlLyrics, MarkAndTextCutAt79Units)
 {
-    TempDir dir;
-    auto table = std::make_unique<LyricTable>();
-    table->Init();
-    table->Clear();
-    const std::string xml = "<data><l s=\"m\"><w va=\"0:01:00\">" + std::string(100, 'a') + "</w></l></data>";
-    table->LoadXml(dir.Write("song.xml", xml));
-    ASSERT_EQ(table->count, 1);
-    EXPECT_EQ(std::u16string(table->entries[0].text), u"M: " + std::u16string(76, u'a'));
+    auto table = ClearedTable();
+    LoadXmlText(*table, "<data><l s=\"m\"><w va=\"0:01:00\">" + std::string(100, 'a') +
+                            "</w><w va=\"0:02:00\">" + std::string(100, 'b') + "</w></l></data>");
+    const std::vector<Piece> expected = {{u"M: " + std::u16string(76, u'a'), 1000, 1},
+                                         {std::u16string(79, u'b'), 2000, 0}};
+    EXPECT_EQ(Pieces(*table), expected);
 }
 
 TEST(XmlLyrics, NeverMoreThan3200Entries)
 {
-    TempDir dir;
     std::string xml = "<data>";
     for (int line = 0; line < 1100; ++line)
         xml += "<l s=\"m\"><w va=\"0:01:00\">a</w><w va=\"0:01:10\">b</w><w va=\"0:01:20\">c</w></l>";
     xml += "</data>";
-    auto table = std::make_unique<LyricTable>();
-    table->Init();
-    table->Clear();
-    table->LoadXml(dir.Write("song.xml", xml));
-    EXPECT_EQ(table->count, 3200);
-    EXPECT_EQ(std::u16string(table->entries[3199].text), u"b");
+    auto table = ClearedTable();
+    LoadXmlText(*table, xml);
+    ASSERT_EQ(table->count, 3200);
+    // Every third entry starts a line, and only the very first has a mark.
+    const std::u16string letters[] = {u"a", u"b", u"c"};
+    for (std::int32_t k = 0; k < table->count; ++k) {
+        SCOPED_TRACE(k);
+        const LyricEntry& entry = table->entries[k];
+        EXPECT_EQ(std::u16string(entry.text), (k == 0 ? u"M: " : u"") + letters[k % 3]);
+        EXPECT_EQ(entry.startTime, 1000 + 100 * (k % 3));
+        EXPECT_EQ(entry.lineType, k % 3 == 0 ? kLyricNewLine : kLyricContinue);
+    }
+}
+
+// With one entry left free, the first syllable takes it and the second finds no room.
+TEST(XmlLyrics, CapCountsTheEntriesInUse)
+{
+    auto table = ClearedTable();
+    table->count = 3199;
+    LoadXmlText(*table, R"(<data><l s="m"><w va="0:01:00">a</w><w va="0:02:00">b</w></l></data>)");
+    ASSERT_EQ(table->count, 3200);
+    EXPECT_EQ(std::u16string(table->entries[3199].text), u"M: a");
 }
 
 TEST(XmlLyrics, AppendsAfterTheEntriesInUse)
 {
-    TempDir dir;
-    auto table = std::make_unique<LyricTable>();
-    table->Init();
-    table->Clear();
-    // Pretends two entries are already in use, so the new one must land at index 2 without
-    // touching the first two.
+    auto table = ClearedTable();
+    // Two entries are already in use, so the new one must land at index 2 without touching them.
+    table->entries[0] = {u"one", kLyricNewLine, 100, false};
+    table->entries[1] = {u"two", kLyricContinue, 200, false};
     table->count = 2;
-    table->LoadXml(dir.Write("song.xml", R"(<data><l s="m"><w va="0:01:00">a</w></l></data>)"));
-    ASSERT_EQ(table->count, 3);
-    EXPECT_EQ(std::u16string(table->entries[2].text), u"M: a");
+    LoadXmlText(*table, R"(<data><l s="m"><w va="0:01:00">a</w></l></data>)");
+    const std::vector<Piece> expected = {{u"one", 100, 1}, {u"two", 200, 0}, {u"M: a", 1000, 1}};
+    EXPECT_EQ(Pieces(*table), expected);
 }
 
 TEST(XmlLyrics, ExternalEntityIsNotRead)
@@ -142,9 +179,7 @@
     const std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE data [\n"
                             "  <!ENTITY file SYSTEM \"" + secret.string() + "\">\n]>\n"
                             "<data><l s=\"m\"><w va=\"0:01:00\">&file;</w></l></data>";
-    auto table = std::make_unique<LyricTable>();
-    table->Init();
-    table->Clear();
+    auto table = ClearedTable();
     table->LoadXml(dir.Write("song.xml", xml));
     // Checks every entry that was made. The number of entries is not fixed, only that no text came
     // from the file.
@@ -152,23 +187,24 @@
         EXPECT_EQ(Utf16ToUtf8(table->entries[k].text).find("SECRET"), std::string::npos);
 }
 
-// Feeds one l element straight to LoadXmlLine. Modes 0 to 3 select no mark, M, F or D, and every
-// entry starts a new line.
+// Feeds one l element straight to LoadXmlLine, twice for each mode. Modes 0 to 3 select no mark,
+// M, F or D. Each call starts a new line, and only its first syllable gets the mark.
 TEST(XmlLyrics, LoadXmlLineMarks)
 {
     TempDir dir;
     RvXml::CXmlDocument document;
-    ASSERT_TRUE(document.Load(dir.Write("line.xml", R"(<l><w va="0:01:00">a</w></l>)")));
-    auto table = std::make_unique<LyricTable>();
-    table->Init();
-    const std::u16string expected[] = {u"a", u"M: a", u"F: a", u"D: a"};
+    ASSERT_TRUE(document.Load(
+        dir.Write("line.xml", R"(<l><w va="0:01:00">a</w><w va="0:02:00">b</w></l>)")));
+    auto table = ClearedTable();
+    const std::u16string marks[] = {u"", u"M: ", u"F: ", u"D: "};
     for (int mode = 0; mode <= 3; ++mode) {
-        // Cleared before each mode so the single entry is always at index 0.
+        // Cleared before each mode so its entries always begin at index 0.
         table->Clear();
         table->LoadXmlLine(*document.GetRoot(), mode);
-        ASSERT_EQ(table->count, 1);
-        EXPECT_EQ(std::u16string(table->entries[0].text), expected[mode]);
-        EXPECT_EQ(table->entries[0].lineType, kLyricNewLine);
+        table->LoadXmlLine(*document.GetRoot(), mode);
+        const std::vector<Piece> expected = {{marks[mode] + u"a", 1000, 1}, {u"b", 2000, 0},
+                                             {marks[mode] + u"a", 1000, 1}, {u"b", 2000, 0}};
+        EXPECT_EQ(Pieces(*table), expected) << "mode " << mode;
     }
 }
 
